When a bridge test fails, the rig's destructor still deletes its temporary folder, so the journal that would explain the failure is lost with it. Let a developer or a CI job set the environment variable `KESTRION_KEEP_BRIDGE_FOLDERS` to a directory. A rig whose test has already failed when the rig is destroyed should then leave a copy of its folder there, named so that the test can be recognised, and say on standard error where the copy is or why it could not be made. The temporary folder is still deleted, and without the variable nothing changes.

The destructor of `BridgeRig` resets the bridge, drains the dispatcher and then calls `remove_all` on `folder`, whatever the outcome of the test. That is right for a passing test, but for a failing one it destroys the most useful evidence. The folder holds the measurement journal, which `MeasurementLog` writes as `moteur-mac.log`, along with anything else the test puts there. Today the way to see those files is to stop in a debugger before the destructor, or to disable the deletion locally, and neither is practical on a CI machine.

I want this to be opt-in, because a failing suite that fills the temporary directory by default would be a nuisance. A public field on the rig, like `ownTelemetry`, is the other obvious form, but it would need a change in the header and a source change in each test being investigated. An environment variable works for any test already built, and a CI job can set it once for the whole run.

The variable holds a directory rather than acting as a plain switch. If the destructor merely skipped the deletion, the folder would stay under a name made from the process id and the `made` counter. Process ids come round again, very quickly in a container, so a later run could reuse the same path and wipe the evidence. A separate destination avoids that, and it gives CI one directory to collect.

The failure check goes through GoogleTest, which the rig's header already includes. `current_test_info()` is null when no test is running, so I return early in that case, and `result()->Failed()` tells whether a failure has been recorded so far. This covers a rig used as a fixture, since GoogleTest destroys the fixture while its test is still current, and also a rig local to a test body, where a failed `ASSERT` returns and runs the destructor. There is a limit: when a test creates several rigs in a loop, one destroyed before the first failure is not kept, while those destroyed after it are. Only failures known at destruction can count, so the comment on the variable says so.

The copy has to come after `runUntilIdle()`. The journal's file work is queued on the rig's dispatcher, so before the drain the last lines are probably still pending, and those are often the ones that matter. It also has to come before `remove_all`, which stays as it is. I copy instead of renaming because the chosen directory may be on another file system, where a rename fails.

As an example, take a failed test `RefreshTest.Menu/3` with a folder whose last component is `kestrion-bridge-4242-1`, and the variable set to `/tmp/kept`. With the present lines the folder is deleted and nothing remains. With the new lines `/tmp/kept/RefreshTest.Menu_3-kestrion-bridge-4242-1` holds the copy, standard error names that path, and the original is then deleted. The slash of a parameterized name becomes an underscore, because otherwise it would create a nested directory. If the same test passes, or the variable is unset or empty, the helper returns before touching the file system.

All of this runs in a destructor, where an escaping exception ends the process, so each file system call takes an `std::error_code`. Each step runs only if the previous one succeeded, and an error produces a message with its reason instead of turning into a second test failure. A destination left by an earlier run with the same test and process id is removed first, so a copy never mixes files from two runs. That removal only touches the exact name computed for this rig.

No caller needs to change, since the helper sits in the anonymous namespace and the rig's interface stays the same. A test of this behaviour would need a test that fails on purpose in a child process, with the variable pointing at an empty directory. It should pin down that the copy contains the journal with its final lines, that the temporary folder is gone, and that a passing test leaves the directory empty. I would check this by hand first, because a deliberately failing test is awkward to keep in the suite.

@@ -4,10 +4,16 @@
  * the public fields; make() then copies them into the two environments, and start() also launches
  * the bridge and drains. The helpers that change session or permission state drain as well, so
  * their effects can be checked on return.
+ *
+ * The destructor deletes the folder. To read the journal of a failed test afterwards, set
+ * KESTRION_KEEP_BRIDGE_FOLDERS to a directory, which then receives a copy of the folder.
  */
 #include "app/support/BridgeRig.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <iostream>
 
 #include <unistd.h>
 
@@ -17,6 +23,40 @@
 // Together with the process id, this gives each rig its own folder, within one process and between
 // test processes running side by side.
 std::atomic<int> made{0};
+
+// Names the directory that receives a copy of the folder of each rig whose test has already failed
+// when the rig is destroyed. Unset or empty, no copy is made.
+constexpr const char* keepVariable = "KESTRION_KEEP_BRIDGE_FOLDERS";
+
+// "Suite.Test". The slashes of a parameterized test are replaced, since the text becomes part of a
+// single folder name.
+std::string testLabel(const ::testing::TestInfo& test) {
+    std::string label = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(label.begin(), label.end(), '/', '_');
+    return label;
+}
+
+// Called from the destructor, so file system errors are reported and not thrown.
+void keepCopyIfFailed(const std::filesystem::path& folder) {
+    const char* root = std::getenv(keepVariable);
+    if (!root || !*root) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test || !test->result()->Failed()) return;
+
+    const std::filesystem::path kept =
+        std::filesystem::path(root) / (testLabel(*test) + "-" + folder.filename().string());
+    std::error_code ec;
+    std::filesystem::create_directories(root, ec);
+    // An earlier run of the same test may have had the same process id.
+    if (!ec) std::filesystem::remove_all(kept, ec);
+    // A copy and not a rename, which fails when the directory is on another file system.
+    if (!ec) std::filesystem::copy(folder, kept, std::filesystem::copy_options::recursive, ec);
+    if (ec) {
+        std::cerr << "BridgeRig: could not keep " << kept.string() << ": " << ec.message() << "\n";
+    } else {
+        std::cerr << "BridgeRig: folder kept in " << kept.string() << "\n";
+    }
+}
 }
 
 BridgeRig::BridgeRig() {
@@ -34,6 +74,8 @@
     // exist. The drain then runs leftover tasks before the members are destroyed.
     bridge.reset();
     dispatcher.runUntilIdle();
+    // After the drain, so that the copy also holds the journal lines that were still queued.
+    keepCopyIfFailed(folder);
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
 }
